A `quillo-embed` command whose standard output cannot be written, for example because it is redirected to a full disk, still exits with status 0 and says nothing. A script that saves search results or an embedding report then takes a truncated or empty file for a good one. The help text has the same problem.

When output is lost, the program should say so on standard error in its usual form and exit with status 1. A command that fails by itself should keep reporting its own error, and runs whose output arrives should behave as they do today.

`dispatch` turns a command's outcome into the exit status, and it also flushes standard output once the command has returned. It calls `std::fflush(stdout)` and ignores the return value. After that only `outcome` matters: an error prints a line and gives 1, and a value gives 0 for true and 1 for false. A write error on stdout therefore never reaches the caller. Because stdio buffers a redirected stream, a short report usually sits entirely in the buffer until that flush, so this call is often the first place where the failure can be seen.

The two help paths are a little worse. They call `std::fputs(kHelpText, stdout)` and return at once, without any flush in `dispatch`. The buffered text is normally written when the process exits, and by then nothing can change the status.

Take `embed-text hello` with stdout redirected to a device that is always full. The command succeeds, so `outcome` holds true. Under the present lines `fflush` returns EOF with `errno` set to `ENOSPC`, that result is dropped, and the exit status is 0 with nothing about the lost output on stderr. Under the new lines the same flush gives an error, stderr gets `quillo-embed: writing standard output: ` followed by the system's text for `ENOSPC`, and the status is 1. For `--help` on the same device the status also goes from 0 to 1, with the same line.

Checking the return value of `fflush` is not enough. When a command prints more than the buffer holds, an intermediate write can fail in the middle of the command, and a later flush can still succeed, for instance if space was freed in between. The output then has a hole in it, although the last call returned 0. The stream remembers this in its error indicator, so `flush_output` also asks `std::ferror(stdout)`. By that time `errno` may belong to some unrelated call, so I do not use it in that case. The message only says that an earlier write failed, because a wrong system error would mislead more than a missing one.

The alternative is to check each print call where it happens. That would spread the same test over all the commands, and one forgotten call would bring the silent loss back. `dispatch` sees the end of each command it runs, and the model program also goes through `dispatch` with its own table, so a check here serves both programs. The error indicator exists precisely so that a program can print freely and ask once at the end.

If both the command and the output fail, I report only the command's error. It is the reason the user most needs, the status is 1 either way, and existing error texts stay as they are. If a command returns false, the status was going to be 1 anyway, but a write error is still worth printing, because the report that explains the false result may be what got lost. So the check on the output comes after the check on `!outcome` and before `*outcome` is turned into a status.

`run_in_model_program` flushes stdout before `execv`, and that result is ignored as well. A successful `execv` replaces the process, and the stream's error indicator disappears with it, so this is the last moment to notice a failure. Probably nothing is in the buffer at that point, since this path prints nothing to stdout itself, but returning the error there keeps the rule uniform at little cost. It also explains why I report a single error: the failed flush becomes the `outcome`, and when `dispatch` flushes again it would otherwise print the same complaint twice.

A command that prints nothing is unaffected even when stdout is closed, because flushing an empty buffer succeeds and the indicator is clear. A reader that goes away early, as in a pipe to `head`, normally ends the process by `SIGPIPE` before any of this code can report the failed write. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which is correct, since the output was not delivered. The check covers what the system reports at write time. An error that a file system only raises on close is a separate matter, and I do not claim to catch it.

Tests should run the program with stdout on a full device and expect status 1 and the `writing standard output` line for `--help`, for no arguments, and for a client command that succeeds. An unknown command under the same redirection should still print only its own `unknown command` error. With a working stdout, `--help` should still give 0 and an empty argument list should still give 1, with the same help text and nothing on stderr.

@@ -22,6 +22,15 @@
 
 constexpr const char* kModelProgram = "quillo-embed-model";
 
+// Writes out what standard output still holds. Fails when that write or an earlier one did not
+// go through: part of the output is then missing.
+Status flush_output() {
+  if (std::fflush(stdout) != 0) return os_error(errno).context("writing standard output");
+  // The stream remembers that an earlier write failed, but not why: errno may be another call's.
+  if (std::ferror(stdout)) return Error("writing standard output: an earlier write failed");
+  return {};
+}
+
 // Replaces this process with the model program, given the same command and arguments; returns
 // only on failure.
 Result<bool> run_in_model_program(const std::string& command, const Args& args) {
@@ -32,10 +41,24 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::fflush(stdout);
+  // The stream's error state does not outlive this process image: last chance to see it.
+  QUILLO_TRY(flush_output());
   std::fflush(stderr);
   ::execv(argv[0], argv.data());
   return os_error(errno).context("running " + program->string());
+}
+
+// Says on standard error why the program failed; the exit status for it.
+int fail(const Error& error) {
+  std::fprintf(stderr, "quillo-embed: %s\n", error.to_string().c_str());
+  return 1;
+}
+
+// Prints the help; the exit status: `status` when all of the text was written.
+int print_help(int status) {
+  std::fputs(kHelpText, stdout);
+  const Status written = flush_output();
+  return written ? status : fail(written.error());
 }
 
 }  // namespace
@@ -55,23 +78,17 @@
 
 int dispatch(const Args& args, const std::map<std::string, Command>& table) {
   config::report_to(print_line);
-  if (args.empty()) {
-    std::fputs(kHelpText, stdout);
-    return 1;
-  }
+  if (args.empty()) return print_help(1);
   for (const auto& a : args)
-    if (a == "--help" || a == "-h") {
-      std::fputs(kHelpText, stdout);
-      return 0;
-    }
+    if (a == "--help" || a == "-h") return print_help(0);
   Result<bool> outcome = Error("unknown command `" + args[0] + "`");
   auto it = table.find(args[0]);
   if (it != table.end()) outcome = it->second(Args(args.begin() + 1, args.end()));
-  std::fflush(stdout);
-  if (!outcome) {
-    std::fprintf(stderr, "quillo-embed: %s\n", outcome.error().to_string().c_str());
-    return 1;
-  }
+  // A command whose output was lost has failed, whatever it returned. Its own error goes first,
+  // and alone: it may be this same failure, met before the model program was started.
+  const Status written = flush_output();
+  if (!outcome) return fail(outcome.error());
+  if (!written) return fail(written.error());
   return *outcome ? 0 : 1;
 }
 
